The fake service misreads two of the three forms of an HTTP byte range when it serves a file. A range without an end, such as "bytes=4-", is refused with 416 or cut to a single byte. A range that asks for the last bytes, such as "bytes=-4", gets bytes from the start of the file under a 206. Both forms should be answered as HTTP defines them, so that a test of a resuming client is not misled by the fake. Ranges that name both ends must get the answers they get today.

The range code in serveFile() understands one form only, and its comment says so: "bytes=a-b". It cuts the text after the equals sign at the dash and passes both halves to toLongLong(). An empty half converts to 0, and nothing afterwards distinguishes that 0 from one the client wrote. HTTP gives an empty half a meaning of its own, however. A missing end means up to the last byte, and a missing start turns the other number into a count from the end of the file.

Take a file of ten bytes, "0123456789". For "bytes=4-" the present lines compute from as 4 and to as qMin(0, 9), which is 0, so from > to holds and the client gets 416 for a range that is perfectly satisfiable. For "bytes=0-" both values are 0, the comparison fails, and the client receives one byte under "bytes 0-0/10". The suffix form is worse, because its answer looks like a success. "bytes=-4" becomes 0 to 4 and sends "01234" with the header "bytes 0-4/10", where the last four bytes were wanted.

This matters because the fake exists to stand in for a real server, and its class is documented as serving files with HEAD and Range. The program's own downloads probably name both ends, which would explain why the gap has done no harm so far. A test of a client that resumes with an open end would still fail here for a reason that lies in the fake, and a suffix request would hand the client wrong data under a 206.

I move the reading of the header into a small function, fakeByteRange(), next to the other helpers in the anonymous namespace. It takes the header and the file size and returns the first and last byte, or an empty optional when the file has no such byte. I could patch the two conversions where they stand, but the meaning of one half depends on whether the other is empty, so the expressions would become hard to read in the middle of serveFile(). As a function, the three forms sit together and depend on nothing but the two arguments. Since it returns a std::pair, I include <utility> as well.

With the new lines, "bytes=4-" on the ten-byte file gives from 4 and leaves to at size - 1, which is 9. The answer is 206 with "bytes 4-9/10" and "456789". "bytes=-4" gives from as 10 - 4, which is 6, and to as 9, so the client gets "6789" under "bytes 6-9/10".

The edges follow from the same arithmetic. A suffix longer than the file, such as "bytes=-50", is held at 0 by qMax and yields the whole file, still as a 206. "bytes=-0" asks for no bytes, so from is 10 and to is 9, and the result is 416. An open range that starts at byte 10 gets 416 for the same reason. In an empty file to is -1, and from is never below 0 for any of the three forms, so 416 remains the answer there.

Ranges with both ends go through the same conversion and the same clipping as before: "bytes=8-15" still gives 8 to 9, and "bytes=10-19" still gets 416. I keep the names from and to for the values taken out of the result, so the Content-Range header and the call of chunked() need no change. A header that lists several ranges is still not supported, and I leave that alone, because it would need a multipart answer. The 416 answer itself also stays as bare as it is.

A test should add a short file and request "bytes=4-", "bytes=0-", "bytes=-4" and "bytes=-50", checking status, Content-Range and body each time, with "bytes=8-15" and "bytes=10-19" beside them to pin the existing form. One thing still has to be checked in such a test: httplib parses the Range header on its own as well, and it should pass the open and suffix forms through to the route. It probably does, since both are valid syntax.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,29 @@
 const QStringList kFakeHostWords = {QStringLiteral("s"), QStringLiteral("bc"), QStringLiteral("lv"),
                                     QStringLiteral("www"), QStringLiteral("bm"), QStringLiteral("r"),
                                     QStringLiteral("app")};
+
+// The first and last byte that a Range header asks of a file of size bytes, both inclusive and
+// clipped to the file. It reads the three forms of a single range: "bytes=2-5", "bytes=2-" for
+// everything from byte 2 on, and "bytes=-5" for the last five bytes. Empty when the file has no
+// such byte.
+std::optional<std::pair<qsizetype, qsizetype>> fakeByteRange(const QByteArray &range, qsizetype size)
+{
+    const QByteArray spec = range.mid(range.indexOf('=') + 1);
+    const qsizetype dash = spec.indexOf('-');
+    const QByteArray first = spec.left(dash);
+    const QByteArray last = spec.mid(dash + 1);
+    qsizetype from = first.toLongLong();
+    qsizetype to = size - 1;
+    // An empty half must not be read as the number 0: without a start, the other number counts
+    // from the end of the file; without an end, the range runs to the last byte.
+    if (first.isEmpty())
+        from = qMax<qsizetype>(0, size - last.toLongLong());
+    else if (!last.isEmpty())
+        to = qMin<qsizetype>(to, last.toLongLong());
+    if (from > to)
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
 
 // The QR page of the WeChat binding: a code to look at, the marker the window looks for, and a
 // reload that brings the result page once the outcome is set.
@@ -423,16 +447,15 @@
             chunked(content, 200);
             return;
         }
-        // "bytes=a-b", inclusive, clipped to the file.
-        const QByteArray spec = seen.range.mid(seen.range.indexOf('=') + 1);
-        const qsizetype from = spec.left(spec.indexOf('-')).toLongLong();
-        // For a file of 10 bytes, "bytes=8-15" gives 8 to 9 and the header "bytes 8-9/10";
-        // "bytes=10-19" starts past the end and gets 416, as does any range of an empty file.
-        const qsizetype to = qMin<qsizetype>(spec.mid(spec.indexOf('-') + 1).toLongLong(), file.content.size() - 1);
-        if (from > to) {
+        // For a file of 10 bytes, "bytes=8-15", "bytes=8-" and "bytes=-2" all give 8 to 9 and the
+        // header "bytes 8-9/10"; "bytes=10-19" starts past the end and gets 416, as does any range
+        // of an empty file.
+        const auto range = fakeByteRange(seen.range, file.content.size());
+        if (!range) {
             res.status = 416;
             return;
         }
+        const auto [from, to] = *range;
         res.set_header("Content-Range", "bytes " + std::to_string(from) + '-' + std::to_string(to) + '/'
                                             + std::to_string(file.content.size()));
         // Both ends are inclusive, hence the + 1: 8 to 9 is two bytes.
